ConcurrentCheckouts says that every seventh run of its callback fails, but under contention the number of failing runs varies, and it can even be zero. The test also ignores what the checkouts return, so a callback error lost or replaced by the pool would go unnoticed. Make exactly every seventh run fail, and have the test confirm that those failures, and no other errors, reach the callers.

The callback in ConcurrentCheckouts increments runs and then reads runs a second time to decide whether to fail. Each access is atomic, but the two together are not. With 16 threads, another callback can increment the counter between them, so the value tested against 7 need not belong to the run that tests it. The comment promises that every seventh run fails, and the code does not guarantee it.

Two interleavings show the effect. Suppose runs is 6, thread A raises it to 7 and thread B raises it to 8 before A reads it again. Both threads then read 8, and neither fails, although the seventh run has happened. Now suppose runs is 5, A raises it to 6 and B raises it to 7 before either reads it. Both read 7, and both fail. If each callback keeps the value that its own increment produced, A holds 7 and B holds 8 in the first case, so A alone fails. In the second case A holds 6 and B holds 7, so B alone fails. The pre-increment operator of std::atomic returns exactly that value, so neither a lock nor a second counter is needed to choose the failing runs.

The racy choice matters more because nobody checks its result. All four branches of the switch cast the returned status to void. The check on runs catches a checkout that gives up before its callback starts, but it cannot notice a callback error that turns into success on the way back, or an error that arises after the callback has run. The pool's contract is that the callback's error comes back unchanged, also from WithFolderConnection, where the outcome of leaving the folder is ignored. Concurrent use is a good place to hold it to that.

Once the failing runs are fixed, their total is fixed too. 16 threads with 200 rounds make 3,200 runs, and integer division by 7 gives 457 failures, whatever the scheduling. I therefore keep the status of each checkout and count the errors in two groups: those with the text "some failure", and any others. The first count must equal kThreads * kRounds / 7, and the second must be 0. A single count would let a lost callback error and an unrelated error cancel each other out. Asserting inside the threads would be possible, but two totals checked after the joins match how runs and overlap are already handled.

The new counters are written by all the threads, so they are atomic as well. They are read only after every thread has been joined. A checkout that exceeds its 20 s context would land in the second group, and it would probably also leave runs short, so such a failure becomes easier to tell apart. The existing checks on runs, overlap, maxTogether and dials keep their meaning and their bounds, and the rotation over the four kinds of checkout is the same as before.

@@ -677,13 +677,17 @@
     std::this_thread::yield();
     --together;
     slot->fetch_sub(1);
-    runs++;
+    // This run's own number. Reading runs again could see another thread's increment, so that a
+    // multiple of seven is missed or seen twice.
+    const int run = ++runs;
     // Every seventh run fails, so return after a failure is exercised. An error of this kind keeps
     // the IMAP client.
-    return (runs % 7 == 0) ? util::Fail(util::Error("some failure")) : util::Status{};
+    return (run % 7 == 0) ? util::Fail(util::Error("some failure")) : util::Status{};
   };
 
   constexpr int kThreads = 16, kRounds = 200;
+  // What the checkouts returned: the callback's own error, or any other.
+  std::atomic<int> callbackErrors{0}, otherErrors{0};
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
@@ -691,20 +695,28 @@
       start.arrive_and_wait();
       for (int i = 0; i < kRounds; i++) {
         auto [c, cancel] = ctx.WithTimeout(20s);
+        util::Status st;
         // Each thread rotates over all four kinds of checkout.
         switch ((t + i) % 4) {
           case 0:
-            (void)pool->WithConnection(c, body);
+            st = pool->WithConnection(c, body);
             break;
           case 1:
-            (void)pool->WithPriorityConnection(c, body);
+            st = pool->WithPriorityConnection(c, body);
             break;
           case 2:
-            (void)pool->WithBackgroundConnection(c, body);
+            st = pool->WithBackgroundConnection(c, body);
             break;
           case 3:
-            (void)pool->WithFolderConnection(c, "INBOX", body);
+            st = pool->WithFolderConnection(c, "INBOX", body);
             break;
+        }
+        if (!st) {
+          if (st.error().Message() == "some failure") {
+            callbackErrors++;
+          } else {
+            otherErrors++;
+          }
         }
       }
     });
@@ -712,6 +724,9 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(runs, kThreads * kRounds);
   EXPECT_EQ(overlap, 0);
+  // Each failed run is reported to its caller, and nothing else fails.
+  EXPECT_EQ(callbackErrors, kThreads * kRounds / 7);
+  EXPECT_EQ(otherErrors, 0);
   // Five wrappers: at most five callbacks at once and at most one dial each.
   EXPECT_LE(maxTogether, 5);
   EXPECT_LE(dials, 5);
